A label can be placed right across the leader line of a label placed before it, because the choice of a place takes no account of those lines. The text is then hard to read, and so is the line. Placement should treat covering an earlier leader line as being as bad as covering another bubble. Charts without leader lines must keep their present layout.

The cost of a place has three parts: covered area of labels and kept boxes, a penalty for centre points (1000 each) and other bubbles (10 each), and an order of preference. A leader line appears in none of them. It is stored in `label.leader` once the label is settled, while only the label's box goes into `labels` and `labelBoxes`. A later label can therefore sit on an earlier line at no cost, although that line is what ties a displaced label to its bubble.

I give a crossed leader line the same 10 as another bubble. Both spoil the picture without making the text wrong, whereas a hidden centre point or an overlapped label is worse and should still decide first. Counting lines in `covered` would be wrong, because a line has no area and `covered` is compared before everything else. Counting stops at five lines, as it does for bubbles, so lines add at most 50 and cannot outweigh one centre point.

Looping over every earlier leader for every candidate place would be simple, but it works against the grids, which keep such checks local. I therefore keep a `leaders` grid with a `leaderLines` vector beside the existing pair for labels. The grid stores the normalized bounding rectangle of each line, since a leader can run left or up. For a slanted line that rectangle is much larger than the line itself, so a hit in the grid needs an exact test. `lineMeets` does this by cutting the line to the box's span in x and then in y, and asking whether a piece of some length remains. A line that merely touches the box's edge does not count, and a vertical or horizontal line is handled without dividing by zero.

Take a leader from (100, 100) to (100, 130) and a candidate box with its corner at (80, 110), 60 wide and 14 high. Today that box gets no penalty for the line, so if nothing else is under it, it counts as free and the text is drawn over the line. With the new check, x = 100 lies between 80 and 140, and the y span keeps the part of the line from about 0.33 to 0.8 of its length, so the penalty is 10. A box of the same size at (110, 110) starts to the right of the line and still gets 0, so it is preferred if it is otherwise free.

The placement stays greedy: a label avoids the leaders of labels placed before it, and those labels do not move. `Comparison.cpp`, `Sensitivity.cpp` and `PresentationChart.cpp` call `placeLabels` with the same arguments as now, but their labels may shift where leaders exist. Without any leader the new query visits nothing and the costs are unchanged. A test should force one label out to a leader, put a second bubble so that its preferred place crosses that line, and check that the second box avoids it while another free place exists.

@@ -101,12 +101,30 @@
     return box;
 }
 
+// Whether a piece of `line` runs inside `box`; touching its edge does not
+// count. The line is cut to the box's span along x, then along y.
+bool lineMeets(const QLineF& line, const QRectF& box) {
+    double from = 0;
+    double to = 1;
+    const auto cut = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start > low && start < high;
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from < to;
+    };
+    return cut(line.x1(), line.dx(), box.left(), box.right()) &&
+           cut(line.y1(), line.dy(), box.top(), box.bottom());
+}
+
 // What a place covers: label and kept boxes (which must stay free) count
-// before centre points and other bubbles, and those before the order of
-// preference of the places.
+// before centre points, other bubbles and leader lines, and those before
+// the order of preference of the places.
 struct Cost {
     double covered = 0; // area of labels and kept boxes under it
-    double penalty = 0; // centre points (1000 each) and other bubbles (10 each)
+    double penalty = 0; // centre points (1000 each), other bubbles and leaders (10 each)
     double order = 0;   // nearer rings and earlier directions first
     bool operator<(const Cost& o) const {
         return covered < o.covered ||
@@ -154,6 +172,8 @@
     Grid labels(area, cell);
     std::vector<QRectF> labelBoxes;
     labelBoxes.reserve(bubbles.size());
+    Grid leaders(area, cell);
+    std::vector<QLineF> leaderLines;
 
     const auto costOf = [&](const QRectF& box, std::size_t own, double order, const Cost& best) {
         Cost cost;
@@ -189,6 +209,14 @@
             }
             return others < 5 && !(best < cost);
         });
+        int crossed = 0;
+        leaders.query(box, [&](int j) {
+            if (lineMeets(leaderLines[std::size_t(j)], box)) {
+                cost.penalty += 10;
+                ++crossed;
+            }
+            return crossed < 5 && !(best < cost);
+        });
         return cost;
     };
 
@@ -236,8 +264,12 @@
         const QPointF near = nearestPoint(chosen, b.centre);
         const QPointF away = near - b.centre;
         const double distance = std::hypot(away.x(), away.y());
-        if (distance > r + 2 * gap + 1 && distance > 0)
-            label.leader = QLineF(b.centre + away * (r / distance), near);
+        if (distance > r + 2 * gap + 1 && distance > 0) {
+            const QLineF leader(b.centre + away * (r / distance), near);
+            label.leader = leader;
+            leaders.insert(QRectF(leader.p1(), leader.p2()).normalized(), int(leaderLines.size()));
+            leaderLines.push_back(leader);
+        }
         labels.insert(chosen, int(labelBoxes.size()));
         labelBoxes.push_back(chosen);
     }
